On row 25 of the local screen, a caller name long enough to run past the speed text shows its tail right behind that text. In the same way, a name or speed text that reaches column 80 shows behind a short time field. The operator then reads stray letters as part of the speed or time. Where a later field starts, the earlier text should end.

StatusRows builds row 25 by calling Place three times on the same 80-character string: the name at column 2, the speed text at speedColumn, and the time field at column 72. Place writes only as many characters as its text has. The comment above the last call relies on order: the time field goes in last, so it overwrites whatever reaches column 72. That holds only for the cells the later text actually covers. If the earlier text extends further right, its end stays in the row and looks like part of the later field.

Take a 60-character name, speedColumn 42 and the speed text "Local Mode". The name fills columns 2 to 61 and the speed text covers 42 to 51, so today the last ten characters of the name remain in columns 52 to 61, directly after "Local Mode". With the new lines those columns are blank and the name ends at column 41. The time field has the same problem on a smaller scale. " 5 min. " is eight characters and covers columns 72 to 79, so with an empty speed text a name of 79 characters leaves its last letter in column 80. After the change, column 80 is blank and the name ends at column 71. The kit takes the name from a message text, so this function should not count on it being short.

I add a helper, PlaceOver, which blanks the row from the field's column to the end and then calls Place. The alternative is to cut each text before placing it, but then the name's limit depends on whether there is a speed text, on speedColumn and on column 72 together. Blanking in placement order gives the same result, and each field needs to know only its own column. I leave Place itself alone, because the banner and the name have nothing before them to clear, and a plain bounded write is all they need.

An empty text must not clear anything: without a speed text, the name should still run up to the time field, and without a time field the row should keep what it has. A column below 1 or past the end of the row writes nothing today, so PlaceOver returns early for both instead of blanking cells for a field that never appears. One consequence is that a non-empty speed text at column 1 or 2 now hides the name completely, where today a tail of the name could stick out. I accept that, since such a tail is not a readable name. The row stays 80 characters long, because the blanking replaces exactly as many characters as it takes out.

Tests should pin the 60-character name with "Local Mode" at column 42, checking that columns 52 to 71 are blank, and the 79-character name with " 5 min. ", checking column 80. A long name with an empty speed text should still reach column 71. An overlong time field such as " 99999999 min. " must still be cut to " 99999999" at the end of the row. When the fields do not overlap, the blanked cells already hold spaces, so those rows come out as they do today.

@@ -27,6 +27,17 @@
     if (column < 1 || at >= row.size()) break;
     row[at] = text[i];
   }
+}
+
+// Places a text that takes the row over from its column on: whatever an earlier, longer text left
+// there is blanked first, so no tail of it shows behind this one. An empty text or a column outside
+// the row takes nothing over and leaves the row as it is.
+void PlaceOver(std::string& row, std::string_view text, int column) {
+  if (text.empty() || column < 1) return;
+  size_t start = static_cast<size_t>(column - 1);
+  if (start >= row.size()) return;
+  row.replace(start, std::string::npos, row.size() - start, ' ');
+  Place(row, text, column);
 }
 
 }  // namespace
@@ -119,9 +130,12 @@
   std::array<std::string, 2> rows{std::string(80, ' '), std::string(80, ' ')};
   Place(rows[0], banner, 1);
   Place(rows[1], name, 2);
-  Place(rows[1], speedText, speedColumn);
-  // Placed last, so it overwrites a long name or speed text that reaches column 72.
-  Place(rows[1], timeField, 72);
+  // A name that runs into the speed text ends where that text starts, even when the name is the
+  // longer of the two.
+  PlaceOver(rows[1], speedText, speedColumn);
+  // Placed last, so a long name or speed text that reaches column 72 ends before it, however short
+  // the time field is.
+  PlaceOver(rows[1], timeField, 72);
   return rows;
 }
 
